In `vh_allowance_lines`, the seam-allowance rule is written out twice, once for the left edge of the strip and once for the right, with the signs flipped by hand. The offsets are then derived again for the cut-line points at station 21. A correction to one copy can easily miss the others and leave a piece with mismatched allowances. Please rework the function so that the rule is stated once and both edges use it, including for the closures and the station 21 points. Lines, coordinates, colours, drawing order and the returned width must stay exactly as they are.

`vh_allowance_lines` treats the two edges of a strip as two unrelated sets of scalars. The left edge has `U`, `su`, `cu`, `lox` and `loy`; the right edge has `V`, `sv`, `cv`, `rox` and `roy`. Every step exists in a left and a right version: the chord angle, the angle of each strip, the offset, the allowance line, the closure at strip 1 and the closure at strip 20. The code is correct today, but the relation between the two sides exists only in the signs of `lox`, `loy`, `rox` and `roy`.

The station 21 points make this worse. They do not reuse those offsets, because `lox` and its companions are local to the loop body. That is why `su`, `cu`, `sv` and `cv` are declared before the loop: they carry the trigonometry of strip 20 out to the four `cut_left_x` to `cut_right_y` assignments, where the signs are written a third time. Someone changing how the allowance is laid has to find all of these expressions and decide by hand which signs apply.

Written side by side, the offsets show a simple structure. The left one is `sa` times (-sin U, cos U) and the right one is `sa` times (sin V, -cos V), so each is the other's formula multiplied by -1. One factor, -1 for the left edge and +1 for the right edge, gives both as side times `sa` times (sin, -cos). The station 21 points follow as well: on each edge they use the same x offset as the allowance line and the opposite y offset.

I therefore introduce a small struct in the anonymous namespace, `AllowanceEdge`. It holds references to the four corner tables of one edge, the strip row, the side factor, the current angle and the current offset. It can turn to a segment, draw the allowance line of a strip, close that line back to a corner, and give the cut-line point at the end of the edge. `vh_allowance_lines` keeps an array of two of them, left first, and loops over it.

Holding the angle in the struct also tidies the fallback. At present the chord angle is computed with fallback 0.0, and then each strip passes the previous `U` or `V` back in as its own fallback. In the new form the angle starts at 0 and `turn_to` always passes the current angle as the fallback. The first call covers the chord, from the first corner of strip 1 to the second corner of strip 20, and the later calls cover one strip each. An edge that is a single point still gets angle 0, and a strip of noise length still takes the angle of the strip before it.

A lighter option would be a helper that only returns the offset pair for a given angle and side. It would remove the sign duplication, but the paired lines, closures and fallback variables would all remain, and these are most of the repetition. Reusing `cut_lines` from the shared kit is no answer either. Its declaration describes cut lines on the outer sides of both edges, whereas this element flips the y offset for its allowance lines, so the drawing would change.

Drawing order needs care, because the plan is a sequence of records. For each strip the present code writes the left line and then the right line, followed by any closures, again left before right. Drawing one whole edge and then the other would be neater, but it would reorder the output. I keep the strip loop outermost and loop over the two edges inside each step, so the sequence of `line` calls is the same.

The arithmetic has to match to the last bit as well. Multiplying by a side factor of 1 or -1 is exact, so `side * sa * std::sin(angle)` gives the same value as `-sa * su` on the left and `sa * sv` on the right. The sums keep their grouping: origin plus corner first, then the offset. For the station 21 point, subtracting the y offset of the allowance line equals subtracting `sa * cu` on the left and adding `sa * cv` on the right.

Take an allowance of 1 and a left strip running from (0, 0) to (3, 4), with the origin at zero. The sine of the angle is 0.8 and the cosine 0.6, so the present lines shift the strip by (-0.8, 0.6), and so do the new ones. If that is strip 20, the cut-line point is (2.2, 3.4) in both forms. A right strip with the same corners is shifted by (0.8, -0.6), and its cut-line point is (3.8, 4.6), again in both forms.

For an edge shrunk to the point (5, 2) with the same allowance, the angle stays 0 from the chord onwards. The left allowance line then collapses to (5, 3) and the left cut-line point is (5, 1); on the right the two are (5, 1) and (5, 3). Both forms give these values without dividing by a zero length, because `abs_slope_angle` returns the fallback first.

The signature and the returned distance do not change, so `draw_vh_pieces` still gets the width it stores in column 15 and passes to `rib_labels`, and the existing test that calls the function directly needs no adjustment. A useful test would pin a sloped strip on each edge, a strip of no length in the middle of an edge, and an edge that is one point. For each it should check the coordinates, the left-before-right order of the lines and closures, and the two station 21 points.

@@ -15,6 +15,41 @@
     return std::fabs(std::atan((y2 - y1) / (x2 - x1)));
 }
 
+// One edge of the developed strip row h as its allowance lines follow it: the tables of the first
+// (x1, y1) and second (x2, y2) corners of its strips, the side its allowance lies on, and the angle
+// and offset of the strip it was last turned to.
+struct AllowanceEdge {
+    const Table2<double>& x1;
+    const Table2<double>& y1;
+    const Table2<double>& x2;
+    const Table2<double>& y2;
+    int h;
+    double side;            // -1 for the left edge, +1 for the right one
+    double angle = 0;       // absolute slope angle, U or V
+    double ox = 0, oy = 0;  // offset of the allowance line: side sa (sin angle, -cos angle)
+
+    // Turns to the segment from the first corner of strip p to the second corner of strip q; a
+    // segment of no length keeps the angle held so far.
+    void turn_to(int p, int q, double sa, double noise) {
+        angle = abs_slope_angle(x1(h, p), y1(h, p), x2(h, q), y2(h, q), angle, noise);
+        ox = side * sa * std::sin(angle);
+        oy = -side * sa * std::cos(angle);
+    }
+    // The allowance line of strip p, from the origin (x0, y0).
+    void draw_strip(Sheet& s, int p, double x0, double y0, int icolor) const {
+        line(s, x0 + x1(h, p) + ox, y0 + y1(h, p) + oy, x0 + x2(h, p) + ox, y0 + y2(h, p) + oy, icolor);
+    }
+    // The closure from the allowance line back to the corner (x, y) of the edge.
+    void draw_closure(Sheet& s, double x, double y, double x0, double y0, int icolor) const {
+        line(s, x0 + x + ox, y0 + y + oy, x0 + x, y0 + y, icolor);
+    }
+    // The cut-line point at station 21: the x offset of the allowance line, the opposite y offset.
+    void cut_point(double x0, double y0, double& x, double& y) const {
+        x = x0 + x2(h, 20) + ox;
+        y = y0 + y2(h, 20) - oy;
+    }
+};
+
 }  // namespace
 
 // Seam-allowance lines of strip row h. For each strip p = 1..20 the two edges are offset by the
@@ -31,33 +66,26 @@
 // lines square to the piece.
 double vh_allowance_lines(Sheet& s, Design& d, int h, double x0, double y0, int icolor) {
     const double sa = d.sewvrib;
-    double su = 0, cu = 0, sv = 0, cv = 0;
     const double noise = edge_noise_length(d, h, 21);
-    double U = abs_slope_angle(d.quad_l1x(h, 1), d.quad_l1y(h, 1), d.quad_l2x(h, 20), d.quad_l2y(h, 20), 0.0, noise);
-    double V = abs_slope_angle(d.quad_r1x(h, 1), d.quad_r1y(h, 1), d.quad_r2x(h, 20), d.quad_r2y(h, 20), 0.0, noise);
+    AllowanceEdge edges[2] = {
+        {d.quad_l1x, d.quad_l1y, d.quad_l2x, d.quad_l2y, h, -1.0},
+        {d.quad_r1x, d.quad_r1y, d.quad_r2x, d.quad_r2y, h, 1.0},
+    };
+    for (AllowanceEdge& e : edges) e.turn_to(1, 20, sa, noise);  // the chord, for a first strip of no length
     for (int p = 1; p <= 20; ++p) {
-        const double l1x = d.quad_l1x(h, p), l1y = d.quad_l1y(h, p), l2x = d.quad_l2x(h, p), l2y = d.quad_l2y(h, p);
-        const double r1x = d.quad_r1x(h, p), r1y = d.quad_r1y(h, p), r2x = d.quad_r2x(h, p), r2y = d.quad_r2y(h, p);
-        U = abs_slope_angle(l1x, l1y, l2x, l2y, U, noise);
-        V = abs_slope_angle(r1x, r1y, r2x, r2y, V, noise);
-        su = std::sin(U), cu = std::cos(U), sv = std::sin(V), cv = std::cos(V);
-        const double lox = -sa * su, loy = sa * cu;  // left offset
-        const double rox = sa * sv, roy = -sa * cv;  // right offset
-        line(s, x0 + l1x + lox, y0 + l1y + loy, x0 + l2x + lox, y0 + l2y + loy, icolor);
-        line(s, x0 + r1x + rox, y0 + r1y + roy, x0 + r2x + rox, y0 + r2y + roy, icolor);
+        for (AllowanceEdge& e : edges) {
+            e.turn_to(p, p, sa, noise);
+            e.draw_strip(s, p, x0, y0, icolor);
+        }
         if (p == 1) {
-            line(s, x0 + l1x + lox, y0 + l1y + loy, x0 + l1x, y0 + l1y, icolor);
-            line(s, x0 + r1x + rox, y0 + r1y + roy, x0 + r1x, y0 + r1y, icolor);
+            for (const AllowanceEdge& e : edges) e.draw_closure(s, e.x1(h, p), e.y1(h, p), x0, y0, icolor);
         }
         if (p == 20) {
-            line(s, x0 + l2x + lox, y0 + l2y + loy, x0 + l2x, y0 + l2y, icolor);
-            line(s, x0 + r2x + rox, y0 + r2y + roy, x0 + r2x, y0 + r2y, icolor);
+            for (const AllowanceEdge& e : edges) e.draw_closure(s, e.x2(h, p), e.y2(h, p), x0, y0, icolor);
         }
     }
-    d.cut_left_x(h, 21) = x0 + d.quad_l2x(h, 20) - sa * su;
-    d.cut_left_y(h, 21) = y0 + d.quad_l2y(h, 20) - sa * cu;
-    d.cut_right_x(h, 21) = x0 + d.quad_r2x(h, 20) + sa * sv;
-    d.cut_right_y(h, 21) = y0 + d.quad_r2y(h, 20) + sa * cv;
+    edges[0].cut_point(x0, y0, d.cut_left_x(h, 21), d.cut_left_y(h, 21));
+    edges[1].cut_point(x0, y0, d.cut_right_x(h, 21), d.cut_right_y(h, 21));
     const double dx = d.cut_right_x(h, 21) - d.cut_left_x(h, 21);
     const double dy = d.cut_right_y(h, 21) - d.cut_left_y(h, 21);
     return std::sqrt(dx * dx + dy * dy);
